Asking for one record can fail because of a different one. Records are read up to 64 at a time, and a read error anywhere in that batch raises an error for the requested record, even when that record's own bytes are readable. One bad spot on a disk therefore makes the good records shortly before it unreadable too. A request should fail with a read error only when the requested record itself cannot be read. Good records ahead of the fault should be served, and the fault should be raised once a damaged record is requested.

`fetch` fills a window that starts at record `n` and holds up to 64 records, although `view` needs only record `n` at that moment. The other records are there to save system calls later. The present loop does not make that distinction. Any `pread` failure other than `EINTR` clears `fetched_` and throws, regardless of how many bytes have already arrived.

That matters because of how a read error usually shows up. When a long request runs into a bad area, `pread` typically returns the bytes before it as a short count, and only the following call returns -1. So by the time the loop sees the error, `done` may already cover record `n` and many records after it. The code then discards good data and reports a failure for a record it holds completely.

Take a file of 100 records with an unreadable area that begins at byte 8192, which is the first byte of record 33. Today `view(1)` asks for 64 records, or 16384 bytes. Suppose the first `pread` returns 8192 bytes and the second fails with `EIO`. The window is cleared and the error is thrown. Records 2 to 32 fare the same, because each of their windows also reaches across byte 8192. One fault costs 32 good records.

With the new code the same `view(1)` ends with 8192 bytes and a remembered `EIO`. Dividing by 256 gives 32 complete records, so the window holds records 1 to 32 and record 1 is returned. Requests up to record 32 are then answered from memory. `view(33)` starts a fetch at byte 8192, gets nothing, and raises the number that `fileErrorNumber` gives for `EIO`. The caller still learns of the damage, at the record it belongs to.

Keeping the prefix is not enough on its own. Some devices or file systems may refuse a long request outright instead of returning the good part first. In that case zero bytes arrive and there is no prefix to keep, yet record `n` may still be readable. So when an error leaves record `n` incomplete and the window was longer than one record, I ask once more for that single record, and only the outcome of this second attempt counts.

For example, `view(90)` in the file of 100 records gives a window of 11 records, which is 2816 bytes from offset 22784. If the device answers that request with `EIO` straight away, the present loop throws. The new code reads 256 bytes at the same offset, and if they arrive the window holds just record 90, which is returned. `view(91)` then lies outside the window and starts its own fetch.

I considered halving the request repeatedly until something gets through. It would sometimes save a longer prefix, but a window of 64 records would need up to seven attempts before a really bad record is reported, and a failing disk can be slow to answer each one. Going directly from the window to the single record limits the cost to one extra attempt. The price is smaller windows close to a fault of this kind, which I accept because it is a rare situation.

Lowering the read-ahead size in general would be the other obvious route, and I reject it. It would cost additional system calls on every healthy file and would still let one record fail because of its neighbour, as long as the window holds more than one. The window size is fine as it is. The fault lies in treating the whole window as mandatory.

Because there are now two read attempts with the same rules for short counts, `EINTR` and end of file, the loop belongs in a local function, `readFully`. It returns the number of bytes that arrived together with the errno value that stopped it, and it does not throw. That lets `fetch` decide what a failure means, since only `fetch` knows which record was requested. Saving `errno` into the result immediately also keeps later calls from overwriting it.

The end-of-file case must stay distinct from an error. When the file has shrunk, `pread` returns 0 and `readFully` stops with `error` still 0, so no second attempt is made. If at least one complete record arrived, it is kept as before: 600 bytes still give 2 records. If none arrived, `fetch` throws `err::ReadPastEnd`, as it does today. Should the second attempt meet the end of the file after the first met an error, the end of the file is what gets reported.

The state after a failure also needs care. Today the window is cleared so that half-filled records are never served. The new code gets the same result from the final `resize`, which keeps complete records only and leaves the window empty when record `n` did not arrive. An empty window holds no number, so the next `view` fetches again. When `fetch` returns normally, `fetchedFirst_` is `n` and at least one record is present, so the index that `view` computes is valid. I note that in a comment there.

For callers, a record that used to be refused because of damage further on is now returned, and the error arrives later, on a record that is itself unreadable. Plan loading passes computed record numbers to `view`, so a plan whose own records are intact should probably load even when a later part of the same file is damaged. The class interface stays as it is, and a healthy file is read with the same offsets and sizes.

Tests for this need a `pread` that fails on demand, because an ordinary temporary file gives no read errors. With such a substitute I would pin down three cases: a short count followed by `EIO` serves the complete records and raises only at the damaged one; a refused long request followed by a successful 256-byte request returns the record; and two refusals raise the mapped number. A truncated file can be tested without a substitute, and it should still give `err::ReadPastEnd` for a record that is gone and has not been fetched before.

@@ -2,6 +2,8 @@
  * Serves numbered 256-byte records from a read-only descriptor through a window of records kept in
  * memory. openExisting turns the file's size into a record count, view checks a number against
  * that count and calls fetch when the window does not hold it, and read copies what view returns.
+ * Whatever fetch reads after the record asked for is a bonus: when that part fails, the complete
+ * records before the failure stay, and the error is left to the view of a record that needs it.
  * The object owns its descriptor: a move hands it over and leaves -1 behind, which close and view
  * take as closed.
  */
@@ -13,12 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/vb/FileError.h"
 #include "platform/vb/RuntimeError.h"
 
 namespace vb {
+
+namespace {
+
+// What readFully got: the bytes that arrived, and the errno value that stopped it, or 0 when the
+// buffer is full or the file ended.
+struct ReadResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads size bytes from offset start on. A failure is returned, not thrown, along with the count of
+// bytes that came before it, so that the caller can still use those.
+ReadResult readFully(int fd, std::uint8_t* bytes, std::size_t size, off_t start) {
+    ReadResult result;
+    // pread may return fewer bytes than asked, so the loop goes on from done until the buffer is
+    // full.
+    while (result.done < size) {
+        const ssize_t got = ::pread(fd, bytes + result.done, size - result.done,
+                                    start + static_cast<off_t>(result.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;  // the file has shrunk since it was opened
+        result.done += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool RecordFile::isRegularFile(const std::string& path) {
     struct stat st {};
@@ -76,32 +111,27 @@
 }
 
 void RecordFile::fetch(long n) const {
-    // Near the end the window shrinks: with 100 records, n = 90 gives min(64, 11) = 11.
+    // Only record n has to arrive; the rest of the window is read ahead. Near the end the window
+    // shrinks: with 100 records, n = 90 gives min(64, 11) = 11.
     const long count = std::min(ReadAheadRecords, recordCount_ - n + 1);
     fetched_.resize(static_cast<std::size_t>(count));
     auto* const bytes = reinterpret_cast<std::uint8_t*>(fetched_.data());
     const std::size_t size = fetched_.size() * RecordSize;
     const off_t start = static_cast<off_t>(n - 1) * static_cast<off_t>(RecordSize);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from done until the window is
-    // full.
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, bytes + done, size - done, start + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int e = errno;
-            // With the window empty, the next view fetches again instead of serving half-filled
-            // records.
-            fetched_.clear();
-            throw RuntimeError(fileErrorNumber(e));
-        }
-        if (got == 0) break;  // the file has shrunk since it was opened
-        done += static_cast<std::size_t>(got);
+    ReadResult result = readFully(fd_, bytes, size, start);
+    // A long request can be refused as a whole because of a record further on. Record n then gets
+    // one more try that asks for nothing beyond it.
+    if (result.error != 0 && result.done < RecordSize && size > RecordSize) {
+        result = readFully(fd_, bytes, RecordSize, start);
     }
-    // Only complete records stay: 600 bytes read keep 2.
-    fetched_.resize(done / RecordSize);
+    // Only complete records stay: 600 bytes read keep 2. An error after them is dropped here; the
+    // view of a record it hit starts a fetch there and raises it.
+    fetched_.resize(result.done / RecordSize);
     fetchedFirst_ = n;
-    if (fetched_.empty()) throw RuntimeError(err::ReadPastEnd);
+    // With the window empty, the next view fetches again instead of serving a half-filled record.
+    if (fetched_.empty()) {
+        throw RuntimeError(result.error != 0 ? fileErrorNumber(result.error) : err::ReadPastEnd);
+    }
 }
 
 const RecordFile::Record& RecordFile::view(long n) const {
@@ -109,6 +139,7 @@
     if (n < 1 || n > recordCount_) throw RuntimeError(err::ReadPastEnd);
     const auto fetchedCount = static_cast<long>(fetched_.size());
     if (n < fetchedFirst_ || n >= fetchedFirst_ + fetchedCount) fetch(n);
+    // fetch returns only with record n in the window, however few records follow it.
     return fetched_[static_cast<std::size_t>(n - fetchedFirst_)];
 }
 
